When a saved file list is damaged, the error does not tell anyone where to look. A bad number or broken markup is reported without the entry it belongs to, and an ordinary load does not add the name of the file it was reading. The load for removal calls a file it could not read "damaged", and it does not say how much text or how many entries it found in a list it refuses. Please make these errors point at the file and the entry. Exception types, error codes and the all-or-nothing loading must stay as they are.

The need comes from the size of these lists. An application can have a very large number of entries, and the text has no line breaks between them, so a person who opens a damaged list in an editor sees one enormous line. An error that says only that some value is not a number leaves that person searching by hand.

The cause sits in the parsing loop of `FileListFromXml`. It calls `XmlFindElement`, the three typed readers and `read.Add`, and it lets whatever they raise pass straight through. Those functions know the text or the key they were given, but they do not know how many entries came before. The loop does know: `read.Count()` is the number of entries already accepted, and the path is in `info.FileInfo` once the first reader has returned. That knowledge is lost because `info` is local to the loop body and nothing catches the exception there.

The loaders lose information too. `LoadFileListFromFile` hands the text to `FileListFromXml` with no handler, so a damaged list is reported without the file name being added. `LoadFileListForRemoval` does put the file name in front, but its last handler takes every `std::exception` and says the list "is damaged". An `EOSError` from `XmlLoadFromFile` ends there as well, so a list that merely lacks read permission is described as corrupt.

I want the place to be added where it is known. `FileListFromXml` therefore appends the entry to the error text, and the loaders put the file name before it. The removal loader gets the entry without further work, because it already copies `e.what()` into its own message.

The exception type must survive this. The declared contract promises `ESyncEngineException` for an unsafe path, `EXmlFormatError` for malformed markup and `EConvertError` for a bad number, and the existing tests expect `ESyncEngineException` from `LoadFileListFromFile`. A single handler that throws a plain `EAcException` would break that. Three handlers at each of the two places would work, but they would repeat the same code. I prefer one helper, `RethrowAround`, which rethrows the current exception, catches it by its concrete type and raises the same type with the longer text and the same `ErrorCode()`. Any other type is not matched and leaves the helper as it came.

The place goes after the reason and not before it. This keeps the start of each existing message as it is now. It also matters for a path that contains a NUL character, which the key check refuses: `what()` is read as a C string, so a path placed first would cut off the reason. Placed last, such a path can only cut off its own end and the closing quote and bracket.

The path is not always available. If `XmlFindElement` fails, or if reading `FileInfo` itself fails, the entry has no path yet. In that case I name the entry before it, because that is the last one accepted and the damage starts after it. When the very first entry fails this way there is no predecessor, so only the number is given. If the predecessor is the application folder itself, its key is empty and the message shows empty quotes, which is accurate.

For this to work, `info` has to live outside the loop and be cleared after each accepted entry. Without `info.Clear()`, a markup error after the second entry would be reported with the second entry's path as if it were the third's. `Clear` also restores the defaults, so each entry starts from the same empty record as it does today. The try block surrounds the whole loop, so the error text is built only once, on failure, and accepted entries cost one `Clear` each.

Take a list whose first entry is `a.txt` with `ByteMove` 3, and whose second is `b.txt` with `ByteMove="x"`. Under the present lines the caller of `FileListFromXml` gets an `EConvertError` with only the converter's own text. Under the new lines it gets an `EConvertError` with the same text followed by ` (entry 2, "b.txt")`. `LoadFileListFromFile` puts `the list of files "…" is damaged: ` in front of that, with the file name between the quotes. If instead the markup of the second element is broken, the ending is ` (entry 2, after "a.txt")`.

In `LoadFileListFromFile` I keep `XmlLoadFromFile` outside the new try block. A file that cannot be opened is not damaged, and its `EOSError` already describes a failure of the system. The tests expect `EOSError` when a folder is passed, and that path remains untouched.

For removal I add a handler for `EOSError` that says the list "cannot be read". It still raises `EAcException` without a code, exactly as the general handler does today, so the install engine's three calls to `LoadFileListForRemoval` see the same type. The only difference is the wording. In that try block `EOSError` should come only from `XmlLoadFromFile`, since the parsing functions work on a string in memory.

Two other refusals in the removal loader gain a figure each. "no complete files element" now states how many bytes of text were loaded, so an empty file shows 0 bytes and a truncated one shows a larger number. "names no file" now ends with the number of entries, which separates a list with no entries, shown as `(entries: 0)`, from one whose entries all have blank paths. Both keep their present words at the start.

The all-or-nothing rule does not change. Entries still go into `read`, and `AList.Append(read)` is reached only when the loop finishes. The new handler in `FileListFromXml` always throws, so a damaged list cannot fall through to that call with the entries read so far. I mark the helper `[[noreturn]]` so that this is clear to the compiler and to the next reader.

A test should pin down the type, the code and the ending of the message for a bad number in the second entry, for an unsafe path, and for broken markup both in the first entry and after a sound one. It should also check that the target list is unchanged in each case. For the loaders it should check that the file name appears in the message, that an unreadable list for removal is not called damaged, and that an empty file and a list of blank paths report 0 bytes and their entry count.

@@ -5,7 +5,8 @@
  * wrap it: LoadFileListFromFile treats a missing file as an empty list, while
  * LoadFileListForRemoval demands a complete list that names at least one entry. Parsed entries go
  * into a separate list first and join the caller's list in one Append at the end, so a failure
- * leaves that list unchanged.
+ * leaves that list unchanged. The error of a bad entry ends with the entry's place in the list, and
+ * the loaders put the name of the file before it.
  */
 #include "Syncronize/FilesInfo.h"
 
@@ -34,6 +35,47 @@
     XmlAddText(AXml, "/>");
 }
 
+// Reads the attributes of one "file" element into AInfo, which comes in cleared. FileInfo is read
+// first, so when a later attribute fails the path is already there for the error text.
+void ReadEntry(const std::string& AXml, const TXmlElement& AFile, TProgressInfo& AInfo)
+{
+    // One cursor is shared by the three reads, which follow the attribute order AddEntryXml
+    // writes. Each read is bounded to this element's attribute range, with "", 0 and false
+    // passed as the defaults.
+    int cursor = AFile.AttrStart;
+    AInfo.FileInfo = XmlReadString("FileInfo", AXml, "", AFile.AttrStart, AFile.AttrEnd, cursor);
+    AInfo.ByteMove = XmlReadInt64("ByteMove", AXml, 0, AFile.AttrStart, AFile.AttrEnd, cursor);
+    AInfo.IsDir = XmlReadBoolean("IsDir", AXml, false, AFile.AttrStart, AFile.AttrEnd, cursor);
+}
+
+// The end of an error text: the number of the entry being read (from 1) after those in ARead, with
+// its path. When APath is still empty, the path of the entry before it is given instead.
+std::string EntryPlace(const TFileList& ARead, const std::string& APath)
+{
+    const int before = ARead.Count();
+    std::string place = " (entry " + std::to_string(before + 1);
+    if (!APath.empty())
+        place += ", \"" + APath + "\"";
+    else if (before > 0)
+        place += ", after \"" + std::string(ARead.KeyAt(before - 1)) + "\"";
+    return place + ")";
+}
+
+// Called from a handler: raises the current exception again with ABefore and AAfter around its
+// text. The kinds a damaged list causes keep their type and code; any other passes unchanged.
+[[noreturn]] void RethrowAround(const std::string& ABefore, const std::string& AAfter)
+{
+    try {
+        throw;
+    } catch (const ESyncEngineException& e) {
+        throw ESyncEngineException(ABefore + e.what() + AAfter, e.ErrorCode());
+    } catch (const EXmlFormatError& e) {
+        throw EXmlFormatError(ABefore + e.what() + AAfter, e.ErrorCode());
+    } catch (const EConvertError& e) {
+        throw EConvertError(ABefore + e.what() + AAfter, e.ErrorCode());
+    }
+}
+
 } // namespace
 
 std::string FileListToXml(const TFileList& AList)
@@ -55,22 +97,23 @@
     if (!XmlFindElement("files", AXml, 1, size, files) || files.ContentStart == 0)
         return;
     TFileList read; // added to AList only when the whole file is sound
+    TProgressInfo info; // declared out here so that the handler can name the entry
     TXmlElement file;
     int start = files.ContentStart;
-    while (XmlFindElement("file", AXml, start, files.ContentEnd, file)) {
-        TProgressInfo info;
-        // One cursor is shared by the three reads, which follow the attribute order AddEntryXml
-        // writes. Each read is bounded to this element's attribute range, with "", 0 and false
-        // passed as the defaults.
-        int cursor = file.AttrStart;
-        info.FileInfo = XmlReadString("FileInfo", AXml, "", file.AttrStart, file.AttrEnd, cursor);
-        info.ByteMove = XmlReadInt64("ByteMove", AXml, 0, file.AttrStart, file.AttrEnd, cursor);
-        info.IsDir = XmlReadBoolean("IsDir", AXml, false, file.AttrStart, file.AttrEnd, cursor);
-        // Entries are keyed by their FileInfo path, and Path stays empty.
-        read.Add(info.FileInfo, info);
-        // Moving one past the element's end makes the next search start after it. Without this
-        // step the loop would find the same element forever.
-        start = file.ElementEnd + 1;
+    try {
+        while (XmlFindElement("file", AXml, start, files.ContentEnd, file)) {
+            ReadEntry(AXml, file, info);
+            // Entries are keyed by their FileInfo path, and Path stays empty.
+            read.Add(info.FileInfo, info);
+            // An error in the next element must not be reported under this entry's path.
+            info.Clear();
+            // Moving one past the element's end makes the next search start after it. Without
+            // this step the loop would find the same element forever.
+            start = file.ElementEnd + 1;
+        }
+    } catch (const EAcException&) {
+        // The place goes last: a path with a NUL in it then cuts off nothing but itself.
+        RethrowAround("", EntryPlace(read, info.FileInfo));
     }
     AList.Append(read);
 }
@@ -84,7 +127,12 @@
         return;
     std::string xml;
     XmlLoadFromFile(AFileName, xml);
-    FileListFromXml(xml, AList);
+    // Only the content can be damaged: a file that cannot be read has raised EOSError above.
+    try {
+        FileListFromXml(xml, AList);
+    } catch (const EAcException&) {
+        RethrowAround("the list of files \"" + AFileName + "\" is damaged: ", "");
+    }
 }
 
 void LoadFileListForRemoval(const std::string& AFileName, TFileList& AList)
@@ -103,12 +151,16 @@
         // FileListFromXml alone returns silently when the element is missing, so a whole element
         // is demanded here first. FileListFromXml then repeats the same search.
         if (!XmlFindElement("files", xml, 1, static_cast<int>(xml.size()), files) || files.ContentStart == 0)
-            throw EAcException("no complete \"files\" element");
+            throw EAcException("no complete \"files\" element in " + std::to_string(xml.size()) +
+                               " bytes of text");
         FileListFromXml(xml, read);
     } catch (const ESyncEngineException& e) {
         // An entry refused by the list's own checks keeps its code.
         throw ESyncEngineException("the list of installed files \"" + AFileName + "\" is damaged: " + e.what(),
                                    e.ErrorCode());
+    } catch (const EOSError& e) {
+        // The system refused the reading, which says nothing about the content.
+        throw EAcException("the list of installed files \"" + AFileName + "\" cannot be read: " + e.what());
     } catch (const std::exception& e) {
         throw EAcException("the list of installed files \"" + AFileName + "\" is damaged: " + e.what());
     }
@@ -118,7 +170,8 @@
         return AEntry.Info.FileInfo.find_first_not_of(" \t") != std::string::npos;
     });
     if (!named)
-        throw EAcException("the list of installed files \"" + AFileName + "\" names no file");
+        throw EAcException("the list of installed files \"" + AFileName + "\" names no file (entries: " +
+                           std::to_string(read.Count()) + ")");
     AList.Append(read);
 }
 
